IsLikelyUtf8 gives a verdict that depends on how the bytes happen to be divided into blocks. A character whose lead byte ends one block and whose continuation byte starts the next is not counted, so a text with a single accented letter can be judged differently just because of its position. A device that delivers its data in small pieces is judged by the first short piece alone. The same bytes should get the same answer however they are divided, and a device should be read until it has nothing more to give. Short non-ASCII texts depend on this.

The guess rests on two totals in TPairCount. A continuation byte after a lead byte adds to LeadPairs, and a continuation byte after an ASCII byte adds to AsciiPairs. The final answer is whether LeadPairs is greater than AsciiPairs. CountBlock does the counting and looks only at neighbours inside the block it is given, because its loop runs while k + 1 < n and it keeps nothing about the block before. The comment above that loop says openly that pairs split between two blocks are not counted.

For a long text with many accented letters this loss hardly matters, since the other pairs decide the result. It matters when there are few pairs. Suppose 127 ASCII letters are followed by C3 A9, and the data is taken in blocks of 128 bytes. C3 is the last byte of the first block and A9 is the only byte of the second. The first block has a high byte but no continuation byte, and the second returns at once because n is less than 2. Both totals stay 0, so the answer is false, although one letter fewer in front would give true.

The stream overload has a second form of the same weakness. After each CountBlock call it leaves the loop when got is smaller than the block. That is a reasonable sign of the end for a plain file, but a sequential QIODevice may return fewer bytes than requested simply because that is what it has at the moment. If such a device first returns 61 C3 and then A9 62, the present loop stops after two bytes with both totals at 0. The answer is false without A9 ever being read.

Both problems share one cause: a block border is treated as if it had a meaning in the text. I therefore want to solve them together. Removing only the short-block exit would make things awkward, because small pieces create many more borders and each one could swallow a pair. A device that returns one byte at a time would never produce any pair at all under the n < 2 check.

The solution is to let TPairCount carry the last byte of the previous block in a field called Last. When CountBlock gets a new block, it first judges the pair made of Last and b[0], then the pairs inside the block, and finally stores b[n - 1] in Last. TPairCount is already passed by reference from block to block, so the signature of CountBlock stays as it is and neither overload has to manage the border itself.

Another way would be to fill the buffer in the stream overload by repeated reads until it holds 128 bytes. That would hide short reads, but it would still lose a pair at each full-block border, and it would do nothing for data held in memory. Overlapping the blocks by one byte would work in memory, but the stream version would then have to move a byte to the front of its buffer and treat the first read differently. Carrying one byte in the totals handles both cases with the same code.

The starting value of Last needs care. With 0, a text that begins with a stray continuation byte would look as if an ASCII byte came before it, and AsciiPairs would gain a pair that does not exist in the data. I use 0x80 instead. It is a continuation byte itself, so it is neither a lead byte nor below 0x80, and the first real byte forms no counted pair with it. This avoids a separate flag for whether there was a previous block.

The search for a high byte also has to fit in. Today CountBlock returns early when a block is pure ASCII, and at that exit the last byte would also have to be remembered, or a following 96 after 41 would be missed. I move the scan into its own function, HasHighByte, so that CountBlock updates Last in one place at the end whatever the scan says. Skipping the pairs remains correct for a block without high bytes, including the border pair, because b[0] is then not a continuation byte. The eight-byte steps of the scan stay. The test for one pair goes into CountPair, since it is now needed at the border and inside the block.

With these rules the 129-byte example gives true: Last is C3 after the first block, the second block supplies A9, and LeadPairs becomes 1 against 0. The device that returns 61 C3 and then A9 62 also ends with LeadPairs at 1 and answers true. A further read that returns nothing then ends the loop.

The correction works in both directions. If a text has one C3 A9 inside a block and also 41 96 across a border, the present totals are 1 and 0 and the answer is true. The new totals are 1 and 1, and the strict comparison makes that tie false. Some borderline inputs can therefore change from true to false, which is the same judgement they would get with the bytes placed elsewhere.

For the stream overload, callers should know that more data may be consumed. The loop now ends only when read returns 0 or a negative value, so a device whose read waits for data can make the call wait until its end. A non-blocking device that temporarily has nothing still ends the loop at that point, and the verdict covers what was delivered until then. The comments on the loop and at the top of the file have to say this.

Tests should pin the split C3 A9 in memory and through a device, the mixed case that ends in a tie, and a device that returns one byte per read. I would also check that data starting with a lone 96 followed by C3 A9 remains true, which guards the starting value of Last. Plain ASCII and empty input should still give false, since neither total rises for them.

@@ -1,7 +1,8 @@
 /*
  * String helpers that fix the edge cases of deleting, copying and comparing, and a guess whether
- * bytes are UTF-8. Both IsLikelyUtf8 overloads feed blocks of 128 bytes to CountBlock and compare
- * its two totals.
+ * bytes are UTF-8. Both IsLikelyUtf8 overloads feed blocks of at most 128 bytes to CountBlock and
+ * compare its two totals. The last byte of a block is kept for the next one, so the answer does not
+ * depend on how the bytes are divided into blocks.
  */
 #include "editor/QxUniUtils.h"
 
@@ -70,43 +71,51 @@
 {
     qint64 LeadPairs = 0;
     qint64 AsciiPairs = 0;
+    // Last byte of the previous block. Before the first block it is a continuation byte, which
+    // forms no counted pair with the byte after it.
+    unsigned char Last = 0x80;
 };
 
-void CountBlock(const unsigned char *b, qsizetype n, TPairCount &count)
+// A continuation byte after a lead byte, as in C3 A9, speaks for UTF-8; one after an ASCII
+// byte, as in 41 96, speaks against it.
+void CountPair(unsigned char first, unsigned char second, TPairCount &count)
 {
-    if (n < 2)
+    if ((second & 0xC0) != 0x80)
         return;
-    // A block without a byte >= 80h has no continuation byte: no pairs.
-    bool high = false;
+    if ((first & 0xC0) == 0xC0)
+        ++count.LeadPairs;
+    else if (first < 0x80)
+        ++count.AsciiPairs;
+}
+
+bool HasHighByte(const unsigned char *b, qsizetype n)
+{
     qsizetype i = 0;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, b + i, 8);
-        if (w & 0x8080808080808080ULL) {
-            high = true;
-            break;
-        }
+        if (w & 0x8080808080808080ULL)
+            return true;
     }
-    if (!high) {
-        for (; i < n; ++i) {
-            if (b[i] & 0x80) {
-                high = true;
-                break;
-            }
-        }
+    for (; i < n; ++i) {
+        if (b[i] & 0x80)
+            return true;
     }
-    if (!high)
+    return false;
+}
+
+void CountBlock(const unsigned char *b, qsizetype n, TPairCount &count)
+{
+    if (n < 1)
         return;
-    // A continuation byte after a lead byte, as in C3 A9, speaks for UTF-8; one after an ASCII
-    // byte, as in 41 96, speaks against it. Pairs split between two blocks are not counted.
-    for (qsizetype k = 0; k + 1 < n; ++k) {
-        if ((b[k + 1] & 0xC0) != 0x80)
-            continue;
-        if ((b[k] & 0xC0) == 0xC0)
-            ++count.LeadPairs;
-        else if (b[k] < 0x80)
-            ++count.AsciiPairs;
+    // A block without a byte >= 80h has no continuation byte: no pair ends in it.
+    if (HasHighByte(b, n)) {
+        // The first pair may be split between the previous block and this one.
+        CountPair(count.Last, b[0], count);
+        for (qsizetype k = 0; k + 1 < n; ++k)
+            CountPair(b[k], b[k + 1], count);
     }
+    count.Last = b[n - 1];
 }
 
 } // namespace
@@ -121,7 +130,8 @@
     return count.LeadPairs > count.AsciiPairs;
 }
 
-// Reads from the current position and does not move back; a short block ends the loop.
+// Reads from the current position and does not move back. A device may deliver its data in short
+// blocks; the loop ends when a read gives nothing or fails.
 bool IsLikelyUtf8(QIODevice &stream)
 {
     TPairCount count;
@@ -131,8 +141,6 @@
         if (got <= 0)
             break;
         CountBlock(reinterpret_cast<const unsigned char *>(block), got, count);
-        if (got < qint64(sizeof block))
-            break;
     }
     return count.LeadPairs > count.AsciiPairs;
 }
